Setting the form's outer width or height while it is maximised or full screen does not work properly. The size is applied to the window that currently fills the screen, and the request is then forgotten, so restoring the form does not bring it up at the size the program asked for. A size set before a form is first shown maximised is also dropped instead of being corrected for the frame.

A visible form that fills the screen should keep its present size and take the requested outer size when it is restored. If just one dimension was set, the other should come from the form's normal size.

`SetOuterSize` stores the request in `m_outerSize` and then always calls `resize` with the frame taken off, whatever state the window is in. For a maximised window that is the wrong moment, because the window manager owns the size. It probably ignores the resize or answers with the maximised geometry again, while the widget may already report a height that is not on the screen. The app's layout code reads `ScaleHeight` to place a picture box, so a client height that is briefly wrong matters.

The request is also lost. `FitFrame` runs on Move, Resize and WindowActivate, and once the frame is known it empties `m_outerSize` with `std::exchange` before it checks `isMaximized` and `isFullScreen`. For a window that fills the screen, the request is consumed and nothing is resized. A restore later finds nothing to apply. The same happens to a size that was set on a hidden form which then comes up maximised: the frame correction is thrown away, although it is still needed once the window is normal.

Take a normal client area of 800 x 600 pixels, a maximised one of 1920 x 1050, and a frame of 4 pixels on the left, right and bottom and 28 on top. While the form is maximised, `Height(9000)` asks for 600 pixels. Today `OuterSize` builds on the maximised size, so the request becomes 1928 x 600 and the maximised window is told to be 1920 x 568. `FitFrame` then discards the request. With the change the request is 808 x 600, the window stays as it is, and on restore it becomes 800 x 568.

The width of 808 needs `OuterSize` to start from `normalGeometry()` instead of `size()`. For a window that is neither maximised nor full screen, Qt returns the current geometry there, so ordinary windows get the same result as before. The rectangle can be invalid when Qt has no normal geometry recorded yet, and in that case I fall back to `size()`. A pending `m_outerSize` still takes precedence, so setting the width and then the height while maximised combines both into one request.

The simplest alternative is to leave the maximised state whenever a size is set, but that overrides what the user chose. Another is to drop the request openly, which leaves callers to watch the state and repeat it. `m_outerSize` already holds a request until the frame is known, so letting it also wait for the restore fits what is there. `FitFrame` therefore returns early while the window fills the screen and leaves the request alone, and `event` also calls it on `WindowStateChange`, because the state can change after the last Resize has arrived.

A window without a frame needs care. `FitFrame` returns when the frame margins are null, which is harmless today because `SetOuterSize` has already resized the window. A deferred request has had no such resize and would wait forever. `m_bAwaitsRestore` marks that case, so the first call after the restore applies the size even without a known frame. The request then stays stored, and the frame is subtracted if it becomes known later. The flag is cleared before `resize`, so the nested Resize event does not start the work again.

The frame can be thinner around a maximised window. `FrameMargins` therefore prefers the announced margins in `m_frameToCome` while the window fills the screen, if there are any. Right after a restore, the toolkit could still report the maximised margins for a moment, and that still has to be checked on a real window manager. Hidden forms keep their immediate `resize` and Resize event, and a window that is just minimised is also still resized at once.

A test should maximise a visible form, set its height, and check that `ScaleHeight` stays the same until `WindowState` goes back to Normal and then matches the request. A second test should set just the height and check that the normal width survives. A third should set a size on a hidden form, show it maximised, restore it, and expect the outer size to include the frame.

@@ -44,19 +44,31 @@
 
  private:
   [[nodiscard]] QSize OuterSize() const {
-    return m_outerSize.value_or(size().grownBy(FrameMargins()));
-  }
-
+    if (m_outerSize) return *m_outerSize;
+    const QRect normal = normalGeometry();
+    return (normal.isValid() ? normal.size() : size()).grownBy(FrameMargins());
+  }
+
+  /// Whether the window manager decides the size.
+  [[nodiscard]] bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+
+  /// A visible window that fills the screen keeps its size, and takes the outer size when it is
+  /// restored.
   void SetOuterSize(QSize outer) {
     if (!isVisible()) AskForFrame();
     m_outerSize = outer;
+    m_bAwaitsRestore = isVisible() && FillsScreen();
+    if (m_bAwaitsRestore) return;
     resize(outer.shrunkBy(FrameMargins()));
     if (!isVisible()) RaiseResize();  // the toolkit would report it when it is shown
   }
 
+  /// The frame may be thinner while the window fills the screen. The announced one, if any, is that
+  /// of the normal window.
   [[nodiscard]] QMargins FrameMargins() const {
     const QMargins margins = windowHandle()->frameMargins();
-    return margins.isNull() ? m_frameToCome : margins;
+    const bool bOtherFrame = FillsScreen() && !m_frameToCome.isNull();
+    return margins.isNull() || bOtherFrame ? m_frameToCome : margins;
   }
 
   void AskForFrame() {
@@ -71,11 +83,16 @@
                      toPixels(frame->bottom)};
   }
 
-  /// Subtracts the frame from the requested size, once the frame is known.
+  /// Subtracts the frame from the requested size, once the frame is known. While the window fills
+  /// the screen, the request waits; after that it is met even if the frame is not known yet.
   void FitFrame() {
-    if (!m_outerSize || !isVisible() || windowHandle()->frameMargins().isNull()) return;
-    const QSize client = std::exchange(m_outerSize, std::nullopt)->shrunkBy(FrameMargins());
-    if (!isMaximized() && !isFullScreen()) resize(client);
+    if (!m_outerSize || !isVisible() || FillsScreen()) return;
+    const bool bFrameKnown = !windowHandle()->frameMargins().isNull();
+    if (!bFrameKnown && !m_bAwaitsRestore) return;
+    m_bAwaitsRestore = false;
+    const QSize client = m_outerSize->shrunkBy(FrameMargins());
+    if (bFrameKnown) m_outerSize.reset();  // else it is fitted again when the frame is known
+    resize(client);
   }
 
   /// Raises Paint when the window system has exposed the form, even where controls cover all of it,
@@ -93,6 +110,7 @@
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::WindowActivate:
+      case QEvent::WindowStateChange:
         FitFrame();
         break;
       default:
@@ -123,6 +141,7 @@
 
   LinuxForm& m_owner;
   std::optional<QSize> m_outerSize;  ///< wanted, until the frame has been taken off
+  bool m_bAwaitsRestore = false;     ///< m_outerSize was set while the window filled the screen
   QMargins m_frameToCome;            ///< as the window manager has announced it
   bool m_bFrameAskedFor = false;
 };
